The audio server tests leave several documented rules unchecked, and one test mixes mode strings, sound ids and fade times, so a failure in one hides which rule broke. A server that resets its mode only for an empty string would pass today. So would one that accepts a mute while closed, or one that leaves a half-made stream behind when a WAV file does not open.

Please give those three subjects their own tests and compare whole modes. Also cover a mute while closed, a near-zero flush ending a running fade, a rejected `setmode()` keeping the mode, and WAV files that fail to open.

The mode test does three jobs at the moment. It walks through several mode strings, then takes three ids from `NewSoundId`, then opens a scene at time 10.0 and checks the two fade end times. All of it runs on one `nAudioServer2` object, so the id and fade checks come after four calls to `SetMode`. If an id comes out wrong, the failing test is still called `ModeStringsStartFromTheDefaults`, which points at the wrong rule.

The bigger weakness is in the mode checks themselves. The header says that every call of `SetMode` starts from the defaults. The present sequence hardly proves that: "speakers(quad)" runs on a fresh object, which holds the defaults already, the long string names every item, and the empty string comes next. The last string, "speakers(7.1)-hz(fast)-chn(100000)", then runs on an object that the empty string has just reset.

Take a `SetMode` that restores the defaults only when the text is empty. Under the present checks it passes everywhere, because no string with items in it ever follows a mode whose other values differ from the defaults, except the long one, which overwrites them all. What is needed is a string with a single item that follows another single-item string. With "dev(1)" and then "bps(8)", the correct server reports device 0 and 8 bits, while the faulty one still reports device 1.

Checking that rule properly means comparing all five settings after every string. Writing five `EXPECT_EQ` lines per string, as the test does now, makes each new case six lines long, which is probably why the last string checks only three of the five. I prefer a small struct that holds the expected settings, with the defaults as its member values, and one function that sets the text and compares everything. Each case then fits on a line or two, and a trace with the mode text tells which string failed.

I considered a parameterized gtest suite instead. It would give each string its own server, and that is exactly what must not happen here: the rule is about what a call leaves over from the call before it. The strings have to run in sequence on one object, so a plain helper suits the test better. I use positional initializers, so the helper depends on no newer language feature.

The header also gives the range of "chn" as 0 to `MaxVoices`, which is 256. At present the test only shows that 100000 is cut to the maximum. I want "chn(0)" to give 0 voices and "chn(256)" to give 256, both with nothing logged, so that a limit that is off by one, or a zero mistaken for a missing number, shows up. The long string keeps its duplicate "hz" item, where 44100 wins over 11025. The bad string still has to produce two errors, and it is now compared in full, so device 0 and 16 bits are checked there as well. The base class documents that `GetMode` returns null, and one line pins that down.

The ids and the fade times each get a server of their own. The id test keeps its three expectations, 1, 2 and 3, on an object that has never had a mode set. The fade test keeps the frame time of 10.0 and the ends at 10.5 and 11.5, and first checks that the server is not fading before the flush. Without that, an `IsFading` that always answers true would satisfy the test.

The base server says nothing about how a fade is cut short. For the playing server, the header of `nDSoundServer2` states that when both times are below 0.01, every voice stops at once and any fade ends. I cover this with the loopback server: one frame flushes with 0.5 and 1.0 seconds, and the ends must lie 0.5 and 1.5 seconds after the fixture's `time`. The next frame flushes with 0.005 and 0.005, and `IsFading` must be false. I choose 0.005 rather than 0 because it shows that the rule is a threshold and not a comparison with zero. I leave out the exact value 0.01, since a float near that bound would test rounding more than behaviour.

In the script test, the comment says that neither the volume nor the mute is taken while the server is closed, but only the volume is exercised. The script calls `muteaudio(true)` just once, after `openaudio()`. A server that accepted a mute while closed would go unnoticed, because the gain is meant to be 0 by the end anyway.

No script variable in this test reads the gain, so the check has to happen in C++ between the closed part and the open part. I therefore split the script into two runs. The first sets the mode, tries the volume and calls `muteaudio(true)` while closed, after which `GetMuteGain` must still be 1.0. The second selects the server again and continues with `openaudio()`. Lua globals should live as long as the interpreter, so `mode` and `closed` remain readable for the later expectations.

The wrong-argument part has a similar gap. It looks for `'setmode'` and `'flushaudio'` in the printed text and checks that the bad flush started no fade, but nothing checks that the bad `setmode()` left the mode alone. If the handler ran with an empty text, the voice count would return to 16. The script set it to 4 earlier, so expecting 4 after the rejected call separates the two outcomes.

The last gap is in `NewStream`. Its header promises null for a file that does not open, an error logged by the stream, and nothing left behind. I want two such files: a path where no file exists, and a file of 64 zero bytes, which has no "RIFF" tag. I keep one good stream open throughout, so that the share folder certainly exists and has a known content. After each failure the folder must still hold exactly that one child. A leftover object would raise the count to 2, and a later request for the same name might then find it. The good stream's reference count must stay at 1, which rules out a failure that hands out the wrong stream.

Before the two failures I check that no error is pending, so that the first logged error really comes from the missing file. Each iteration takes its errors, so the second file has to log its own. None of this asks anything new of the server; each expectation follows from its headers or from checks that the tests already make. What still has to be confirmed by running the tests is that the implementation keeps every one of those promises.

@@ -11,43 +11,75 @@
 
 using AudioServerTest = AudioTestKernel;
 
+// What a mode string sets; the member values are the defaults.
+struct ModeSettings {
+    int device = 0;
+    int bitsPerSample = 16;
+    int sampleRate = 22050;
+    int numVoices = 16;
+    int speakerMode = nAudioServer2::Stereo;
+};
+
+// Sets the mode `text` and compares every setting.
+void ExpectMode(nAudioServer2* a, const std::string& text, const ModeSettings& want) {
+    SCOPED_TRACE("mode '" + text + "'");
+    a->SetMode(text.c_str());
+    EXPECT_EQ(a->GetDevice(), want.device);
+    EXPECT_EQ(a->GetBitsPerSample(), want.bitsPerSample);
+    EXPECT_EQ(a->GetSampleRate(), want.sampleRate);
+    EXPECT_EQ(a->GetNumVoices(), want.numVoices);
+    EXPECT_EQ(a->GetSpeakerMode(), want.speakerMode);
+}
+
 TEST_F(AudioServerTest, ModeStringsStartFromTheDefaults) {
     auto* a = static_cast<nAudioServer2*>(kernel->New("naudioserver2", "/sys/servers/audio"));
-    a->SetMode("speakers(quad)");
-    EXPECT_EQ(a->GetSpeakerMode(), nAudioServer2::Quad);
-    EXPECT_EQ(a->GetSampleRate(), 22050);
-    EXPECT_EQ(a->GetBitsPerSample(), 16);
-    EXPECT_EQ(a->GetNumVoices(), 16);
-    EXPECT_EQ(a->GetDevice(), 0);
-    a->SetMode("dev(1)-bps(8)-hz(44100)-chn(8)-speakers(5.1)-hz(11025)");
-    EXPECT_EQ(a->GetDevice(), 1);
-    EXPECT_EQ(a->GetBitsPerSample(), 8);
-    EXPECT_EQ(a->GetSampleRate(), 44100);  // the first item with a key counts
-    EXPECT_EQ(a->GetNumVoices(), 8);
-    EXPECT_EQ(a->GetSpeakerMode(), nAudioServer2::FivePointOne);
-    a->SetMode("");
-    EXPECT_EQ(a->GetDevice(), 0);
-    EXPECT_EQ(a->GetBitsPerSample(), 16);
-    EXPECT_EQ(a->GetSampleRate(), 22050);
-    EXPECT_EQ(a->GetNumVoices(), 16);
-    EXPECT_EQ(a->GetSpeakerMode(), nAudioServer2::Stereo);
-    EXPECT_FALSE(TakeErrors());
-    a->SetMode("speakers(7.1)-hz(fast)-chn(100000)");
-    EXPECT_EQ(a->GetSpeakerMode(), nAudioServer2::Stereo);
-    EXPECT_EQ(a->GetSampleRate(), 22050);
-    EXPECT_EQ(a->GetNumVoices(), nAudioServer2::MaxVoices);
+    ExpectMode(a, "speakers(quad)", {0, 16, 22050, 16, nAudioServer2::Quad});
+    // The first item with a key counts.
+    ExpectMode(a, "dev(1)-bps(8)-hz(44100)-chn(8)-speakers(5.1)-hz(11025)",
+               {1, 8, 44100, 8, nAudioServer2::FivePointOne});
+    ExpectMode(a, "", {});
+    // One item alone: nothing is left of the mode before it.
+    ExpectMode(a, "dev(1)", {1, 16, 22050, 16, nAudioServer2::Stereo});
+    ExpectMode(a, "bps(8)", {0, 8, 22050, 16, nAudioServer2::Stereo});
+    ExpectMode(a, "hz(44100)", {0, 16, 44100, 16, nAudioServer2::Stereo});
+    // Both ends of the range of voices.
+    ExpectMode(a, "chn(0)", {0, 16, 22050, 0, nAudioServer2::Stereo});
+    ExpectMode(a, "chn(256)", {0, 16, 22050, 256, nAudioServer2::Stereo});
+    EXPECT_EQ(a->GetMode(), nullptr);
+    EXPECT_FALSE(TakeErrors());
+    ExpectMode(a, "speakers(7.1)-hz(fast)-chn(100000)", {0, 16, 22050, nAudioServer2::MaxVoices, nAudioServer2::Stereo});
     EXPECT_EQ(log.errors.size(), 2u);
     log.errors.clear();
+}
+
+TEST_F(AudioServerTest, SoundIdsCountUpFromOne) {
+    auto* a = static_cast<nAudioServer2*>(kernel->New("naudioserver2", "/sys/servers/audio"));
     EXPECT_EQ(a->NewSoundId(), 1);
     EXPECT_EQ(a->NewSoundId(), 2);
     EXPECT_EQ(a->NewSoundId(), 3);
-    // The base plays nothing but keeps the fade times.
+}
+
+// The base plays nothing but keeps the fade times.
+TEST_F(AudioServerTest, FadeTimesCountFromTheFrame) {
+    auto* a = static_cast<nAudioServer2*>(kernel->New("naudioserver2", "/sys/servers/audio"));
+    EXPECT_FALSE(a->IsFading());
     a->BeginScene(10.0);
     a->FlushAudio(0.5f, 1.0f);
     EXPECT_TRUE(a->IsFading());
     EXPECT_DOUBLE_EQ(a->GetFadeOutEnd(), 10.5);
     EXPECT_DOUBLE_EQ(a->GetFadeInEnd(), 11.5);
     a->EndScene();
+}
+
+// The playing server keeps the same times; a flush with both below 0.01 ends the fade.
+TEST_F(AudioServerTest, ShortFlushEndsTheFade) {
+    OpenServer();
+    Frame([&] { audio->FlushAudio(0.5f, 1.0f); });
+    EXPECT_TRUE(audio->IsFading());
+    EXPECT_DOUBLE_EQ(audio->GetFadeOutEnd(), time + 0.5);
+    EXPECT_DOUBLE_EQ(audio->GetFadeInEnd(), time + 1.5);
+    Frame([&] { audio->FlushAudio(0.005f, 0.005f); });
+    EXPECT_FALSE(audio->IsFading());
 }
 
 TEST_F(AudioServerTest, ScriptCommands) {
@@ -67,6 +99,10 @@
                          "setmode('speakers(quad)-chn(4)')\n"
                          "mode = getmode()\n"
                          "setmastervolume(0.5); closed = getmastervolume()\n"
+                         "muteaudio(true)",
+                         result));
+    EXPECT_EQ(audio->GetMuteGain(), 1.0f);
+    ASSERT_TRUE(lua->Run("sel('/sys/servers/audio')\n"
                          "opened = openaudio()\n"
                          "setmastervolume(0.25); volume = getmastervolume()\n"
                          "muteaudio(true)\n"
@@ -88,6 +124,7 @@
     EXPECT_NE(log.printed.find("'setmode'"), std::string::npos) << log.printed;
     EXPECT_NE(log.printed.find("'flushaudio'"), std::string::npos) << log.printed;
     EXPECT_FALSE(audio->IsFading());
+    EXPECT_EQ(audio->GetNumVoices(), 4);  // the refused setmode() restored no defaults
 }
 
 TEST_F(AudioServerTest, StreamsAreSharedByFileName) {
@@ -124,6 +161,26 @@
     c->Release();
 }
 
+// A missing file and one that is no WAV inside: no stream, logged, and the share folder
+// holds what it held before.
+TEST_F(AudioServerTest, FilesThatDoNotOpenLeaveNothingBehind) {
+    OpenServer();
+    nStream* good = Stream("bell.wav", wav::File(1, 22050, wav::Tone(1000, 22050, 0.1)), false);
+    ASSERT_NE(good, nullptr);
+    nRoot* share = good->GetParent();
+    const std::string missing = (dir / "missing.wav").string();
+    const std::string zeros = Write("zeros.wav", wav::Bytes(64, 0));
+    EXPECT_FALSE(TakeErrors());
+    for (const std::string& file : {missing, zeros}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(audio->NewStream(file.c_str(), false), nullptr);
+        EXPECT_TRUE(TakeErrors());
+        EXPECT_EQ(share->GetNumChildren(), 1);
+    }
+    EXPECT_EQ(good->GetRefCount(), 1);
+    good->Release();
+}
+
 // Sound nodes naming one file in any spelling share its stream, named after the first
 // spelling; another file opens another stream.
 TEST_F(AudioServerTest, EverySpellingOfOneFileSharesOneStream) {
